The MXFP4 past-2-GiB reach test compares only the rows routed to the expert. It ignores the padding rows of the sorted tile, so a kernel that writes into them still passes. The test should also fail when a padding row of the output changes.

Mxfp4PastTwoGiB runs the gate_up role at M = 2 and M = 3 with the tile config {16, 0}. The output buffer dc holds lay.P() rows of g.I values, but the comparison only visits rows r < M. Layout rounds each expert's rows up to whole tiles and marks the rest with kMoePadRow, so P is 16 for both values of M. The expert GEMM promises that a padding row is computed from the tile's first row and never written. The test does not check that promise, and dc gets only a size, so the test does not set what a padding row holds before the launch.

I fill the whole output with a known bit pattern before the launch and require that pattern afterwards in every row from M to P - 1. The pattern is 0x7fff, a bf16 NaN. Zero would be a weaker choice, because an activated column can legitimately round to zero and a stray write could then go unnoticed. A stray copy of the first row's finite results always differs from 0x7fff. The fill also helps the existing comparison: a real row that the kernel skips now reads as NaN, and ASSERT_NEAR rejects NaN whatever the tolerance is.

Take M = 2. Today rows 0 and 1 are compared with the reference, and if the kernel also wrote finite values into row 2, the test would pass. With the fill, row 2 must still read 0x7fff in every column, so the same write fails with M, the row and the column in the message. For M = 3 the checked padding is rows 3 to 15.

The check compares raw bits with ASSERT_EQ, since a NaN never equals itself as a floating-point value. I also assert that lay.ids[r] is kMoePadRow for these rows, so that a later change to the layout cannot quietly turn the check into one on real rows. The tolerance, the M values and the sanitizer skip stay as they are, and the comment above the test has to mention the padding rows.

@@ -252,6 +252,7 @@
 
 // Geometry 2's gate_up MXFP4 plane for 256 experts (2147745792 bytes) with only the last expert
 // filled: its entries of the last panels lie past byte 2^31 of p0, and the rows routed to it match.
+// The padding rows that fill up the sorted tile are never written.
 TEST(LowbitReach, Mxfp4PastTwoGiB) {
   velkora::select_geometry_id(velkora::kDeepSeekV4Flash);
   const Geo g = active_geo();
@@ -270,7 +271,11 @@
     std::vector<uint16_t> a(M * g.H);
     velkora::test::UniformReal<double> dist(-1.0, 1.0);
     for (auto& v : a) v = bf16_bits(dist(rng));
-    DeviceBuffer<uint16_t> da(a), dc(lay.P() * g.I);
+    // The output starts as a bf16 NaN in every element, which no finite result equals: a stray write
+    // to a padding row shows, and a real row left out fails the comparison below.
+    constexpr uint16_t kUnwritten = 0x7fff;
+    const std::vector<uint16_t> fill(lay.P() * g.I, kUnwritten);
+    DeviceBuffer<uint16_t> da(a), dc(fill);
     run_role(MoeRole::GateUp, kMXFP4, M, narrow, {16, 0},
              reinterpret_cast<const vk::bf16*>(da.get()), w.planes(), lay.map(),
              reinterpret_cast<vk::bf16*>(dc.get()));
@@ -285,6 +290,13 @@
         ASSERT_NEAR(bf16_value(out[r * g.I + i]), ref[i], 8e-3 * std::abs(ref[i]) + 2e-3 * rms)
             << "M " << M << " row " << r << " column " << i;
     }
+    // Sorted rows M .. P - 1 are padding and keep the fill, bit for bit.
+    for (int64_t r = M; r < lay.P(); ++r) {
+      ASSERT_EQ(lay.ids[r], velkora::kMoePadRow) << "M " << M << " row " << r;
+      for (int64_t i = 0; i < g.I; ++i)
+        ASSERT_EQ(out[r * g.I + i], kUnwritten)
+            << "M " << M << " padding row " << r << " column " << i;
+    }
   }
 }
 
